The benchmark's five timing rows, (a) to (e), each spell out the same median, fastest-run and ratio format by hand. The label padding is typed into every string, and each time and its divisor are passed as loose arguments. A new or reworded row can easily fall out of line or pair the wrong figures. State that layout once, and keep the printed report exactly as it is today.

Each timing row in main is its own std::printf call. It repeats "%8.4f s (%.4f)", pads its label with literal spaces so that the figures line up, and takes the median and the fastest run as separate arguments. Four of the five rows also repeat "ratio to (a) %5.2f" with a division by load_. The medians are computed earlier into load_, read_, init_, initRecords and choice, so a row's median and its least(...) call are tied together only by whoever writes the arguments. Passing init_ with least(tRead) would compile and print a plausible wrong row.

What a row really consists of is a label, one vector of times, and the rows it is compared with. I want a small function, printRow, that takes exactly those and derives the median and the fastest run from the same vector. The baselines vary: row (a) has none, (b), (c) and (e) have (a), and (d) has both (a) and (c). A function with a fixed load parameter would leave (a) and (d) as special cases that still need their own printf, so I pass a list of baselines, each holding its row letter and its median. The first baseline is introduced by "  ratio to" and any later one by ", to", which is the wording (d) has now.

The padding needs care because the output has to stay identical. The longest label, "(c) Initialize from the provider's columns", has 42 characters and is followed by one space. "%-42s " therefore gives the same column for every row, and shorter labels are filled with spaces as they are today. An empty baseline list prints no ratio, only the line end, which is what (a) needs. median and least both require a non-empty vector. That requirement does not change, since the rows receive the same vectors that are already passed to least.

Take a load median of 0.5 s and a tRead with median 0.25 s and minimum 0.2 s. Today row (b) prints its label, padding, "  0.2500 s (0.2000)" and "  ratio to (a)  0.50". With printRow, the 36-character label is padded to 42, one space follows, and the same figures and ratio come out. For row (d) with a median of 1.0 s and an init_ of 0.4 s, the present format ends in "  ratio to (a)  2.00, to (c)  2.50". The loop prints "  ratio to (a)  2.00" and then ", to (c)  2.50", so the line is the same.

Once the rows compute their own medians, read_, initRecords and choice have no further purpose and can go. load_ and init_ stay because they are the baselines, and the target checks probably use them too. The medians of those two vectors are sorted twice, which costs nothing that matters because it happens after the timed runs. Timings differ between runs, so a useful check is to feed fixed vectors to the old and new formats and compare the text of (a), (b) and (d), which cover zero, one and two baselines.

@@ -52,6 +52,26 @@
 double least(const std::vector<double>& t)
 {
     return *std::min_element(t.begin(), t.end());
+}
+
+// A timing row that others are compared with: its letter in the report and its median.
+struct Baseline {
+    const char* row;
+    double seconds;
+};
+
+// Prints one timing row: the label, the median of t with its fastest run, and the median's ratio
+// to each baseline. The longest label has 42 characters, so the figures line up.
+void printRow(const char* label, const std::vector<double>& t, const std::vector<Baseline>& baselines)
+{
+    const double middle = median(t);
+    std::printf("%-42s %8.4f s (%.4f)", label, middle, least(t));
+    const char* lead = "  ratio to";
+    for (const Baseline& b : baselines) {
+        std::printf("%s %s %5.2f", lead, b.row, middle / b.seconds);
+        lead = ", to";
+    }
+    std::printf("\n");
 }
 
 // The provider's data object with only the contract's per-record getters: the
@@ -303,8 +323,7 @@
         }));
         tChoice.push_back(seconds([&] { batchChoice(source.Get()); }));
     }
-    const double load_ = median(tLoad), read_ = median(tRead), init_ = median(tInit);
-    const double initRecords = median(tInitRecords), choice = median(tChoice);
+    const double load_ = median(tLoad), init_ = median(tInit);
 
     // One model serves all four step runs, so pins set between runs carry over to the next.
     CInputConfigModel model;
@@ -327,15 +346,11 @@
     source->GetRecordCount(&records);
     std::printf("file: %lu records, 4 inputs (%d x %d x 5 x 5), 2 functions; median (min) of %d runs\n",
                 static_cast<unsigned long>(records), grid, grid, runs);
-    std::printf("(a) provider Load                          %8.4f s (%.4f)\n", load_, least(tLoad));
-    std::printf("(b) bare pass: every value and index       %8.4f s (%.4f)  ratio to (a) %5.2f\n", read_,
-                least(tRead), read_ / load_);
-    std::printf("(c) Initialize from the provider's columns %8.4f s (%.4f)  ratio to (a) %5.2f\n", init_,
-                least(tInit), init_ / load_);
-    std::printf("(d) Initialize through per-record getters  %8.4f s (%.4f)  ratio to (a) %5.2f, to (c) %5.2f\n",
-                initRecords, least(tInitRecords), initRecords / load_, initRecords / init_);
-    std::printf("(e) vantix-render's choice (c + 2 pins)    %8.4f s (%.4f)  ratio to (a) %5.2f\n", choice,
-                least(tChoice), choice / load_);
+    printRow("(a) provider Load", tLoad, {});
+    printRow("(b) bare pass: every value and index", tRead, {{"(a)", load_}});
+    printRow("(c) Initialize from the provider's columns", tInit, {{"(a)", load_}});
+    printRow("(d) Initialize through per-record getters", tInitRecords, {{"(a)", load_}, {"(c)", init_}});
+    printRow("(e) vantix-render's choice (c + 2 pins)", tChoice, {{"(a)", load_}});
     // Peak and kept memory as ratios to the loaded data; the target below allows a peak of up to
     // twice the loaded data.
     std::printf("memory: loaded data %.1f MiB; Initialize peak %.1f MiB (ratio %.2f), kept %.1f MiB (ratio %.2f)\n",
